The text import benchmarks measure each table at one size: 1,000,000 lines for the ion profile and 100,000 for the protein table. One point cannot show whether import time, store save time or memory grows in step with the table or faster.

Each import should also run on smaller tables, at a tenth and a quarter of its present size, with the line count shown in the case name. The present full sizes and counters must stay. Please also report store save throughput and added memory per line, so that results can be compared directly across sizes.

Both benchmarks are tied to a single table size. `ionProfileFile()` and `proteinTableFile()` take no argument, their loops run to `ionProfileLines` and `proteinTableLines`, and each registration asks for one iteration of one case. The output therefore holds one figure per import. If some step on the way to the store costs more per line as the table grows, that figure cannot reveal it, because there is nothing smaller to set beside it.

The line count is a natural benchmark argument, so I pass it through `state.range(0)`. An environment variable would keep the default run as short as it is now, but someone would have to run the program several times and collect the results by hand. Separate functions for each size would repeat the same body. With `ArgName("lines")` the reported name also says what the number means.

The sizes are a tenth, a quarter and the whole of the two existing constants. That gives 100,000, 250,000 and 1,000,000 lines for the ion profile, and 10,000, 25,000 and 100,000 for the protein table. I stay away from a hundredth: a protein table of 1,000 lines is likely to finish so quickly that `PeakStatusSampler`, which samples every 5 ms by default, could easily miss the peak.

The generated files need care. A function-local static `path` is initialised once, so simply adding a parameter would hand every later size the file of the first one. I replace it with a static map from line count to path and write the file only when the entry is empty. Repeated runs of one size still reuse their file, which is what the static is there for. I also put the line count into the file name. Distinct names keep the sizes apart whatever folder they land in, and the import names each group after its file, so the groups in the shared store become distinguishable too.

The order of the cases matters for memory. All of them run in one process, and "VmRSS peak MiB" is an absolute resident size. If the full table ran first, pages the process still holds could show up in the peak of a smaller table afterwards. Running each table's sizes in ascending order avoids that within one import. The protein cases still follow the largest ion case, as they follow the only ion case today.

Of the present counters, "lines/s" is the one that compares directly between sizes, and it covers the import alone. "store save s" and "RSS added MiB" are totals. I add "store save lines/s" and "RSS added KiB/line" beside them and leave the existing counters with their names and meaning. The memory figure multiplies `addedResident` by 1024, in keeping with the MiB label already used for that value.

Take the ion profile as an example. Today it yields one case, `BM_IonProfileImport/iterations:1/real_time`, with "lines" at 1000000. Under the new registration there are three, and the smallest is `BM_IonProfileImport/lines:100000/iterations:1/real_time` with "lines" at 100000. Suppose the full table takes 2 s to save and adds 500 MiB. The new counters then read 500000 lines/s and 0.512 KiB/line. If the 100,000-line table takes 0.2 s and adds 50 MiB, it reads the same, which means linear growth. If it takes 0.1 s, it reads 1000000 lines/s, and the slowdown at the larger size is plain.

Two side effects deserve mention. The case names gain the `lines:` part, so a filter on `BM_IonProfileImport` still matches, but a tool that compares exact names against an old baseline has to be adjusted. The full-size case also no longer meets the store as it does today, because the smaller cases have saved their rows there first. I expect the influence on plain inserts to be small, but a comparison with older full-size figures should bear it in mind. Filtering for `lines:1000000` runs the full ion case without the smaller ones.

The tables are not perfectly scaled copies of each other. The m/z value repeats after 170,000 lines, so the 100,000-line profile has no repeated m/z while the larger two do. I keep the formulas as they are, because the full-size content then stays identical and each smaller file is simply the beginning of the full one. The loop counter stays an `int`, which holds every size here and leaves the arithmetic in the format arguments alone.

A benchmark has no assertions to extend, so the check is in its output. Each import should list three cases in ascending order, and "lines" should equal the number in the case name. "ions" should match that number as well, since every generated line carries a readable m/z and time. A run with repetitions should give the same counts each time, which shows that a size reuses its own file and does not pick up that of another.

@@ -1,17 +1,20 @@
-// TextImportBenchmark - the text imports on large tables: an ion profile of 1,000,000 lines (m/z,
-// retention time and intensity, tab-separated) and a protein table of 100,000 lines (name,
-// sequence, charge state and time; a protein every fourth line), each made once in a fresh folder.
+// TextImportBenchmark - the text imports on tables of growing size: an ion profile of up to
+// 1,000,000 lines (m/z, retention time and intensity, tab-separated) and a protein table of up to
+// 100,000 lines (name, sequence, charge state and time; a protein every fourth line). Each runs at
+// a tenth, a quarter and the whole of that size; the file of a size is made once in a fresh folder.
 //
 // Each case analyses the file and imports it into the main context of a store of the system's
 // model (the import's own work, saves into the main context included), then saves the main context
-// to the store as the import's completion does. It reports the wall time of both, lines/s, and the
-// peak resident memory during the import (VmRSS, and what it added to the resident size before).
+// to the store as the import's completion does. It reports the wall time and the lines/s of both,
+// and the peak resident memory during the import (VmRSS, and what it added to the resident size
+// before, in all and per line). Figures per line that stay level over the sizes mean linear growth.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,15 +33,20 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// The lines of each table at its full size.
 constexpr int ionProfileLines = 1'000'000;
 constexpr int proteinTableLines = 100'000;
 
-std::filesystem::path ionProfileFile() {
-  static const std::filesystem::path path = [] {
-    std::filesystem::path file = bench::makeBenchFolder("tessivane-textimport-bench") / "IonProfile.txt";
+// The ion profile of that many lines, written when a case first asks for the size.
+std::filesystem::path ionProfileFile(int lines) {
+  static std::map<int, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[lines];
+  if (path.empty()) path = [lines] {
+    std::filesystem::path file =
+        bench::makeBenchFolder("tessivane-textimport-bench") / fmt::format("IonProfile-{}.txt", lines);
     std::ofstream out(file, std::ios::binary);
     out << "m/z\tRT\tIntensity\n";
-    for (int line = 0; line < ionProfileLines; ++line)
+    for (int line = 0; line < lines; ++line)
       out << fmt::format("{:.4f}\t{:.3f}\t{}\n", 300.0 + (line % 170'000) * 0.01, 10.0 + (line % 9000) * 0.01,
                          1000 + line % 5000);
     return file;
@@ -46,13 +54,17 @@
   return path;
 }
 
-std::filesystem::path proteinTableFile() {
-  static const std::filesystem::path path = [] {
+// The protein table of that many lines, written when a case first asks for the size.
+std::filesystem::path proteinTableFile(int lines) {
+  static std::map<int, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[lines];
+  if (path.empty()) path = [lines] {
     static constexpr std::string_view residues = "ACDEFGHIKLMNPQRSTVWY";
-    std::filesystem::path file = bench::makeBenchFolder("tessivane-textimport-bench") / "Proteins.txt";
+    std::filesystem::path file =
+        bench::makeBenchFolder("tessivane-textimport-bench") / fmt::format("Proteins-{}.txt", lines);
     std::ofstream out(file, std::ios::binary);
     out << "Name\tSequence\tCharge\tTime\n";
-    for (int line = 0; line < proteinTableLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
       std::string sequence;
       for (int residue = 0; residue < 8 + line % 12; ++residue) sequence += residues[(line * 7 + residue * 3) % 20];
       sequence += 'K';
@@ -93,31 +105,39 @@
   state.counters["lines/s"] = static_cast<double>(lines) / importSeconds;
   state.counters["import s"] = importSeconds;
   state.counters["store save s"] = saveSeconds;
+  state.counters["store save lines/s"] = static_cast<double>(lines) / saveSeconds;
   state.counters["VmRSS peak MiB"] = peakResident;
   state.counters["RSS added MiB"] = addedResident;
+  state.counters["RSS added KiB/line"] = addedResident * 1024.0 / static_cast<double>(lines);
   state.counters["load"] = load;
   main.reset();
 }
 
 void BM_IonProfileImport(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   auto operation = std::make_shared<IonGroupImportOperation>(
       bench::installBenchProcessDelegate("tessivane-textimport-store").services());
-  operation->setImportFiles(IonGroupImportOperation::analyzeFilesForImport({ionProfileFile()}));
-  runTextImport(state, operation, ionProfileLines);
+  operation->setImportFiles(IonGroupImportOperation::analyzeFilesForImport({ionProfileFile(lines)}));
+  runTextImport(state, operation, lines);
   state.counters["ions"] = static_cast<double>(operation->numberOfImportedIons());
 }
 
 void BM_ProteinTableImport(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   auto operation = std::make_shared<ProteinsImportOperation>(
       bench::installBenchProcessDelegate("tessivane-textimport-store").services());
-  operation->setImportFiles(ProteinsImportOperation::analyzeFilesForImport({proteinTableFile()}));
-  runTextImport(state, operation, proteinTableLines);
+  operation->setImportFiles(ProteinsImportOperation::analyzeFilesForImport({proteinTableFile(lines)}));
+  runTextImport(state, operation, lines);
   state.counters["proteins"] = static_cast<double>(operation->numberOfImportedProteins());
   state.counters["peptides"] = static_cast<double>(operation->numberOfPeptides());
 }
 
-BENCHMARK(BM_IonProfileImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ProteinTableImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Smallest size first, so that memory the process keeps from a larger table does not show in the
+// peak of a smaller one.
+BENCHMARK(BM_IonProfileImport)->ArgName("lines")->Arg(ionProfileLines / 10)->Arg(ionProfileLines / 4)
+    ->Arg(ionProfileLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ProteinTableImport)->ArgName("lines")->Arg(proteinTableLines / 10)->Arg(proteinTableLines / 4)
+    ->Arg(proteinTableLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessivane
